The write entry point repeats itself. `Write` spells out the default of every write setting in its own locals, although `WriteOptions` already holds the same defaults, so changing one there would silently miss real writes. It also refuses a bad length in two separate checks with the same result. The two exports each carry their own copy of the handling that keeps exceptions from reaching the host. Please have each of these stated once. Result codes, written text and accepted option strings must stay exactly as they are for existing callers.

`Write` begins by declaring `screenMode`, `sbi`, `dialect`, `ascii`, `length` and `screenFile` one by one, five of them with an explicit default, and then passes six addresses to `ParseOptions`. The option parser's header already has a `WriteOptions` record with the same six fields and the same defaults: target mode, no SBI, the Access dialect, no ascii, a length of 128 and no screen file. The defaults of a write are therefore stated twice, and the copy that counts for real output is the one in `Write`. Someone who changes the length in `WriteOptions` would reasonably expect writes to follow, and they would not.

The parser also declares an overload that takes an options text and a `WriteOptions` pointer, documented as doing the same into one record. I use that overload with a single local named `settings`. The alternative is to keep the locals and initialise them from a default record, but that keeps the long argument list and adds another step. With the record, a reader sees at each use that a value comes from the option string, for example `settings.dialect` or `settings.screenFile.text()`. I still have to check that the overload's body forwards to the long form as its comment says, since the whole replacement rests on that.

One detail decides how `settings` is declared. `WriteSbiText` takes the length by pointer, as its character budget, so the record cannot be const. Passing `&settings.length` gives it the same kind of private, writable value that the local `length` gives it now. The bit-string branch still takes the length by value. Nothing reads `settings` after either call, so it does not matter if the SBI writer uses up the budget in place.

The length check is the second repetition. The present code returns `ZOLV_WRITE_BAD_LENGTH` when `length == 0`, and then returns it again when the value cast to `std::int32_t` is below zero. Both conditions describe one rule, that the length read as a signed number must be positive. A single comparison, `static_cast<std::int32_t>(settings.length) <= 0`, covers exactly the union of the two. The comment has to cover both cases as well, because the present one explains only the negative case and refers back to the zero check above it.

Two inputs show that the result is unchanged. With `length=0` the first present check returns 12; under the new comparison 0 <= 0 holds and the result is again 12. If a quoted negative value arrives as 4294967295, the first check lets it pass, the cast gives -1 and the second check returns 12; the new comparison sees -1 <= 0 and returns 12 too. With a null options pointer, the length stays at the default of 128 in both versions, which passes the check and goes on to `ComputeScreens`.

The third repetition is in the exports. `ZolvPreWrite` and `ZolvWrite` each wrap one call in `try` with `catch (...)`, and differ only in the call and in the code returned on failure, `ZOLV_PREWRITE_REFUSED` or `ZOLV_WRITE_FAILED`. I move that shape into a small template, `ResultOr`, which takes the failure code and a callable. Each export then names its failure code and its call, and the rule that no exception crosses the boundary is written once, with a comment that gives the reason.

A macro could do the same job, but it would hide control flow in an `extern "C"` function for no benefit. A plain function pointer would not fit well either, because the two inner functions take different arguments. Lambdas that capture the pointers by value are simple, and copying raw pointers into them cannot throw, so nothing that might throw happens outside the `try`. The casts from the opaque `ZolvHostObject` and `ZolvStream` types stay in the exports. The exported signatures, and with them the calling convention and the unused parameters, are not touched.

Two includes go with the locals. `text_buffer.h` and `write_options.h` are there for `TextBuffer`, `ScreenMode` and `WildcardDialect`, and `Write` no longer names any of these types. The option parser's header declares `WriteOptions` and includes both headers itself, so the record's members are complete types here. `perceived` and `folded` remain separate locals, since they are working sets and not settings.

No caller should notice any difference, so the existing tests are the main safeguard. They already expect `ZOLV_WRITE_FAILED` for a missing object or stream, and `ZOLV_PREWRITE_ACCEPTED` for a null object. It is worth confirming that the driver tests also pin a zero length, a quoted negative length and a write with null options, because those inputs go through the merged check and the shared defaults. A core object that throws during each export would cover `ResultOr` with both failure codes.

@@ -8,8 +8,6 @@
 #include "perception.h"
 #include "sbi_write_path.h"
 #include "screen_set.h"
-#include "text_buffer.h"
-#include "write_options.h"
 #include "zolv/zolvexformat.h"
 
 namespace {
@@ -29,33 +27,42 @@
   // Without somewhere to write or something to write there is no record.
   if (object == nullptr || stream == nullptr) return ZOLV_WRITE_FAILED;
 
-  auto screenMode = zolv::ScreenMode::kTarget;
-  bool sbi = false;
-  auto dialect = zolv::WildcardDialect::kAccess;
-  bool ascii = false;
-  std::uint32_t length = 128;
   ScreenSet perceived;
   ScreenSet folded;
-  zolv::TextBuffer screenFile;
-  zolv::ParseOptions(options, &screenMode, &sbi, &dialect, &ascii, &length,
-                     &screenFile);
+  zolv::WriteOptions settings;
+  zolv::ParseOptions(options, &settings);
 
-  if (length == 0) return ZOLV_WRITE_BAD_LENGTH;
-  // A quoted negative "length" would ask the bit string for some four
-  // thousand million characters: refuse it like a zero one.
-  if (static_cast<std::int32_t>(length) < 0) return ZOLV_WRITE_BAD_LENGTH;
+  // The length must be positive when read as signed: a quoted negative
+  // "length" would ask the bit string for some four thousand million
+  // characters.
+  if (static_cast<std::int32_t>(settings.length) <= 0) {
+    return ZOLV_WRITE_BAD_LENGTH;
+  }
 
-  if (!zolv::ComputeScreens(object, static_cast<std::uint8_t>(screenMode),
-                            &perceived, screenFile.text())) {
+  if (!zolv::ComputeScreens(object,
+                            static_cast<std::uint8_t>(settings.screenMode),
+                            &perceived, settings.screenFile.text())) {
     return ZOLV_WRITE_FAILED;
   }
-  if (sbi) {
-    zolv::WriteSbiText(object, perceived, &folded, screenMode, dialect, ascii,
-                       &length, stream);
+  if (settings.sbi) {
+    zolv::WriteSbiText(object, perceived, &folded, settings.screenMode,
+                       settings.dialect, settings.ascii, &settings.length,
+                       stream);
   } else {
-    zolv::WriteBitStringEncoding(perceived, &folded, length, stream);
+    zolv::WriteBitStringEncoding(perceived, &folded, settings.length, stream);
   }
   return ZOLV_WRITE_DONE;
+}
+
+// The result of call, or failure when it throws: no exception may leave the
+// driver through its exports.
+template <typename Call>
+std::int32_t ResultOr(std::int32_t failure, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
 }
 
 }  // namespace
@@ -64,22 +71,18 @@
 
 ZOLV_DRIVER_API std::int32_t ZOLV_DRIVER_CALL ZolvPreWrite(
     ZolvHostObject* object, std::int32_t /*second*/, std::int32_t /*third*/) {
-  try {
+  return ResultOr(ZOLV_PREWRITE_REFUSED, [object] {
     return PreWrite(reinterpret_cast<HostObject*>(object));
-  } catch (...) {
-    return ZOLV_PREWRITE_REFUSED;
-  }
+  });
 }
 
 ZOLV_DRIVER_API std::int32_t ZOLV_DRIVER_CALL
 ZolvWrite(ZolvHostObject* object, ZolvStream* stream, const char* options,
           std::int32_t /*fourth*/) {
-  try {
+  return ResultOr(ZOLV_WRITE_FAILED, [object, stream, options] {
     return Write(reinterpret_cast<HostObject*>(object),
                  reinterpret_cast<zolv::Stream*>(stream), options);
-  } catch (...) {
-    return ZOLV_WRITE_FAILED;
-  }
+  });
 }
 
 }  // extern "C"
